When the test helper cannot start the tool, the test still gets an ordinary result. A working directory that cannot be entered, a standard output path that cannot be opened, an open file limit that cannot be set or a tool that cannot be executed all come back as status 127 with no explanation. A test that only expects the tool to fail can therefore pass without the tool having run. `RunTool` should throw in these cases and say which preparation failed and why. Results of runs in which the tool does start must stay the same.

`RunTool` forks, and the child then opens three files, redirects its standard streams, changes directory, possibly lowers `RLIMIT_NOFILE`, and calls `execve`. If any of the calls that it checks fails, the child ends with `::_exit(127)`, and it does the same when `execve` returns. The parent sees only a wait status, so it stores 127 in `run.status` and returns as if the tool had exited with that value. The comment above that assignment even admits that a status of 127 can also mean that the child failed before the tool started.

This ambiguity matters because the helper is used to check failures as well as successes. One of the fault tests runs the `retrieve` command with an open file limit of 4, so it depends directly on the preparation that happens in the child. An assertion that the status is not 0 would be satisfied by a broken test setup just as well as by the fault under test. An assertion on an exact status would fail, but it would show only the number 127 and an empty error text, with nothing to say whether the directory, the output file or the tool itself was at fault.

Take a call whose working directory is `/nonexistent`. Today `chdir` returns -1, the child exits, and the caller receives status 127 with empty `out` and `err`. With the change the child sends the failed step and its `errno`, and the parent throws "the tool did not start, failed to enter the working directory: No such file or directory". Similarly, a `standardOutput` of `/no/such/file` gives a silent 127 now, and afterwards an exception that names the opening of standard output, with the same system text.

The parent could simply throw whenever the status is 127, but that would guess. The dynamic loader ends a program with 127 when a shared library is missing, and the tool itself is free to return that value. Both happen after the exec and belong in the result. Checking the directory and the output file in the parent before the fork would not be enough either: it would repeat the child's work, and it could not cover `dup2`, `setrlimit` or `execve`. The child is the only process that knows which call failed, so it has to tell the parent.

A pipe created with `O_CLOEXEC` suits this well. If `execve` succeeds, the kernel closes the write end and the pipe stays empty, so an empty pipe means that the tool was started. If a step fails, the child writes one small `ChildFailure` and exits. I can send the step as a pointer to a string literal, because the child is a copy of the parent and the literal has the same address in both processes. The child therefore builds no text and allocates nothing between fork and exec; it uses only calls that are async-signal-safe, such as `fcntl`, `write` and `_exit`. The parent composes the message with `strerror`.

The parent can keep waiting first and reading afterwards. The report is a pointer and an `int`, far below the capacity of an empty pipe, so the child's write does not block. Once `waitpid` has returned the child, the parent finds either the complete report or the end of the pipe. For that it must close its own copy of the write end before it reads; otherwise a successful run would leave it waiting for data that never comes. It reads only if `waitpid` succeeded, and it closes the read end before any throw. A failed fork closes both ends too.

The open file limit needs some care. The present `::close_range(3, ~0U, 0)` would close the report pipe before `setrlimit` and `execve` have had their chance to fail. I use `CLOSE_RANGE_CLOEXEC` instead, which marks the same descriptors to be closed by the exec. The tool still starts with its three standard streams alone, and a descriptor that is already open stays usable after the limit is lowered. The result of that call is currently ignored. I check it as well, since a run with stray descriptors counted against its limit is not the run that the test asked for.

There is also the case of a test process that itself runs with some standard streams closed. The pipe could then receive descriptor 1 or 2, and the redirection would overwrite the write end, so a later failure would go unreported. The child therefore first duplicates the write end to a number of at least 3, again with close-on-exec set.

The current condition joins the three opens, the three `dup2` calls and `chdir`, and it tests the opens only after all of them have been made. For a reliable `errno` I need to test each open directly after its call, before a later call can change the value. The order of the operations stays as it is, and the output file is still opened before the directory changes, so a relative path keeps its meaning.

For callers, a run that reaches the exec gives the same result as before: an exit status is passed on, and a death by SIGKILL is still 137. A failed preparation now becomes a `std::runtime_error`, the type that the helper already throws when `fork` or `waitpid` fails, and GoogleTest by default reports such an exception as a failure of the test. The comment about status 127 has to change, because after this the value comes from after the exec. It still has to be checked that no existing test relies on 127 for a setup that cannot work; probably none does.

A test should pin down both sides. A missing working directory and a missing output file should each throw with the right step in the message. An ordinary command should still return its own status and output, and a run with a limit of 4 should still start, which confirms that the report pipe does not survive into the tool.

@@ -2,7 +2,8 @@
  * Runs the tool as a child process and hands back its exit status and output. The argument and
  * environment arrays are built before the fork, so the child only opens, redirects and executes.
  * Output goes to files in a temporary directory rather than pipes, so the parent can wait first
- * and read afterwards without either side blocking on a full pipe.
+ * and read afterwards without either side blocking on a full pipe. Only a child that cannot start
+ * the tool uses a pipe, for one short report of what failed, which the parent throws.
  */
 #include "ToolRunner.hh"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +24,22 @@
 namespace zqtest {
 
 namespace {
+
+// What the child sends when it cannot start the tool. The child is a copy of the parent, so the
+// address of a string literal is good in both.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a call that failed and set errno. Runs between fork and exec, so it makes
+// only async-signal-safe calls.
+[[noreturn]] void FailChild(int report, const char* step) {
+  const ChildFailure failure{step, errno};
+  // The pipe is empty and the parent holds its other end, so there is room for the report.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
 
 std::vector<std::string> ChildEnvironment(
     const std::map<std::string, std::optional<std::string>>& changes) {
@@ -71,36 +89,62 @@
   envp.push_back(nullptr);
   const std::string directory = workingDirectory.string();
 
+  // The exec closes the child's end, so the pipe stays empty when the tool starts.
+  int reportPipe[2];
+  if (::pipe2(reportPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    ::close(reportPipe[0]);
+    ::close(reportPipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
+    // The report must lie above the standard streams, or the redirection could replace it.
+    const int report = ::fcntl(reportPipe[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) FailChild(reportPipe[1], "duplicate the report pipe");
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailChild(report, "open /dev/null");
     // Opened before the chdir, so a relative path is taken from the test's own directory.
     const int out = captureOut ? ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                                : ::open(outPath.c_str(), O_WRONLY);
+    if (out < 0) FailChild(report, "open standard output");
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || ::chdir(directory.c_str()) != 0) {
-      ::_exit(127);
+    if (err < 0) FailChild(report, "open standard error");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      FailChild(report, "redirect the standard streams");
     }
+    if (::chdir(directory.c_str()) != 0) FailChild(report, "enter the working directory");
     if (openFileLimit) {
       // Whatever the test's own runner left open would count against the
       // limit; the tool must start with its three standard streams alone.
-      ::close_range(3, ~0U, 0);
+      // The exec closes the rest, since the report is needed until then.
+      if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        FailChild(report, "mark the other descriptors for closing");
+      }
       // Soft and hard limit are both set, so an unprivileged tool cannot raise its own limit
       // again.
       const struct rlimit limit { *openFileLimit, *openFileLimit };
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) FailChild(report, "set the open file limit");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailChild(report, "execute the tool");
   }
+  // With this copy left open, the read below would never see the end of the pipe.
+  ::close(reportPipe[1]);
   int waitStatus = 0;
-  if (::waitpid(child, &waitStatus, 0) != child) throw std::runtime_error("waitpid failed");
+  const pid_t waited = ::waitpid(child, &waitStatus, 0);
+  ChildFailure failure{};
+  const ssize_t received = waited == child ? ::read(reportPipe[0], &failure, sizeof failure) : 0;
+  ::close(reportPipe[0]);
+  if (waited != child) throw std::runtime_error("waitpid failed");
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    throw std::runtime_error(std::string("the tool did not start, failed to ") + failure.step +
+                             ": " + std::strerror(failure.error));
+  }
   ToolRun run;
-  // A death by signal is reported as a shell does, for example 128 + 9 = 137 for SIGKILL. A status
-  // of 127 can also mean that the child failed before the tool started.
+  // A death by signal is reported as a shell does, for example 128 + 9 = 137 for SIGKILL. A child
+  // that failed before the exec has thrown above, so a status of 127 comes from after the exec.
   run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
   if (captureOut) run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
